The table in EachLineReadAsTheUserWroteIt can give the wrong verdict. When a bad line or a missing dump folder stops the reading, the comparison ignores the settings read up to that point, and no case has a line after the failing one. Reading on past a bad line would therefore go unnoticed. The folder cases also depend on how the machine's shared temp folder is spelled and on what it contains.

Stopped readings should be checked for what they did and did not take in, including in the scan test, where a corrected file must work again. The folder cases should depend only on the test.

The weak point is describe. For CfgStatus::BadLine it returns the fixed text "bad line", and for CfgStatus::BadFolder it returns "bad folder: " plus errorText, both before it looks at the OtterConfig. Its comment presents this as deliberate, so that a half-filled config is never compared. But the half-filled config is the interesting part of a stopped reading: it shows which lines counted.

The declared contract of applyCfgLines is that it stops at the first bad line or at a missing folder. The scan relies on this too, because its error box for a bad line names the port from the line read just before. A parser that noted the error, went on through the file and still returned BadLine would pass every present case in the table.

Take the existing case "Coms port = 2" followed by "Pin". Under the present lines it flattens to "bad line", whether firstPort is 2, 0 or anything else. Under the new lines it flattens to "bad line after ports 2,0,2 hi 0 scan 0 pin '' tel '' folder ". That string fails if the port line is lost. In the new case "Scan rate = 30", "Pin", "Tel number = 555", "Coms port = 4", the expected text has scan 30, but no telephone number and no port. It fails as soon as anything after "Pin" is applied.

I considered leaving describe alone and adding a few separate expectations on cfg after the loop. That would split the knowledge of one case over two places, and the next bad-line case would again be compared by a bare "bad line". Since describe already prints the fields in a fixed order, it is simpler to let a stopped reading put its reason in front and then use the same fields. Readings that succeed keep the same text, so their expected strings do not change.

There is one exception. After a missing folder I leave the folder field out of the text. The contract says that errorText is the folder, but it does not say what DumpFolder holds at that moment. Printing it would pin down something that nobody has promised. The folder as the user wrote it is still compared, because errorText is part of the flattened result, and the ports, rates, pin and telephone number are compared as well.

The error text check has a related fault. It looks for c.lines.back(), so it assumes that the failing line is always the last one. That assumption is why the table has no case with a line after the bad one: such a case would look for the wrong line. Each bad-line case therefore has to name its failing line itself. I give that field a default initialiser, so that the other rows can stay as they are.

Naming the line brings a small risk of its own. If somebody adds a bad-line case and forgets to name the line, a check against an empty string always succeeds. So I also require that the reading stops at a bad line exactly when the case names one. The text check itself becomes stricter: the error text must end with the failing line, where today it only has to contain it somewhere. The scan test already expects a box that ends in "Check this line", so this asks for nothing new from the program.

The second reason for a wrong verdict is the folder. The table takes fs::temp_directory_path() as it comes and builds the expected folder as that text plus "/". If the environment gives the temp folder as "/tmp/", the expected text becomes "/tmp//", while DumpFolder is promised to end with exactly one separator. The folder cases then fail although the parser is right. In the same way, the bad-folder case expects "kvr no such folder" to be absent from a directory that every program on the machine can write to.

The test rig already has TempDir, which creates a fresh folder and removes it at the end. Its path is the temp folder joined with a name, so it has no trailing slash even when the temp folder does, and nothing else is inside it. With a TempDir of the test's own, "/tmp/" leads to a folder such as "/tmp/kvr-test-1-1", and the expected text ends in a single slash. Stripping a slash by hand would cure only the spelling and would leave the missing folder dependent on the shared directory.

With that in place, the cases for stopped readings should cover both reasons, each with lines on either side. A missing folder between a pin line and a telephone line must keep the pin and drop the number. A missing folder before a bad line must be reported as the folder, and the reverse order as the bad line. With two bad lines, the first must be the one named. A bad first line must leave every field at its starting value.

The scan test deserves the same treatment, because that is where a user would notice the difference. Its bad file ends with "Check this line", so it too cannot show that reading stopped there. I put "Coms port = 2" and a pin after that line. The box must still name port 3, and PinCode must stay empty. Port 2 is set to fail with "busy" in this test, so reading on would produce a visibly different message.

Finally, the scan test stops at the error and never shows the way out of it. The configuration is read afresh at every scan, so a user who mends the file expects the next scan to follow it. One more scan with a corrected file should report port 2 as busy and take the pin 1234, and the existing check that the program has not ended then covers that scan as well. Failure messages in the table also print all lines of a case, because several cases now contain the same lines and the last one alone no longer identifies them.

@@ -8,27 +8,35 @@
 namespace kvr::test {
 namespace {
 
-// Flattens a parse result and the config it filled into one string the table can compare; a bad
-// line or bad folder returns early so a half-filled config is never compared, otherwise the fields
-// come out in a fixed order, e.g. "Coms port = 4" reads as "ports 4,0,4 hi 0 scan 0 pin '' tel ''
-// folder ".
+// Flattens a parse result and the config it filled into one string the table can compare. The
+// fields come out in a fixed order, e.g. "Coms port = 4" reads as "ports 4,0,4 hi 0 scan 0 pin ''
+// tel '' folder ". A reading that stopped gives its reason first and then what was set up to
+// there, e.g. "Coms port = 2" and "Pin" read as "bad line after ports 2,0,2 hi 0 scan 0 pin ''
+// tel '' folder ". After a bad folder the folder field is left out: errorText holds the folder,
+// and what DumpFolder holds then is not promised.
 std::string describe(const CfgResult& r, const OtterConfig& c) {
-    if (r.status == CfgStatus::BadLine) return "bad line";
-    if (r.status == CfgStatus::BadFolder) return "bad folder: " + r.errorText;
     std::ostringstream s;
+    if (r.status == CfgStatus::BadLine) s << "bad line after ";
+    if (r.status == CfgStatus::BadFolder) s << "bad folder: " << r.errorText << " after ";
     s << "ports " << c.firstPort << ',' << c.secondPort << ',' << c.comPort << " hi " << c.HighSpeed << " scan "
-      << c.ScanRate << " pin '" << c.PinCode << "' tel '" << c.TelNumber << "' folder " << c.DumpFolder.string();
+      << c.ScanRate << " pin '" << c.PinCode << "' tel '" << c.TelNumber << "'";
+    if (r.status != CfgStatus::BadFolder) s << " folder " << c.DumpFolder.string();
     return s.str();
 }
 
 TEST(OtterConfigLines, EachLineReadAsTheUserWroteIt) {
-    const std::string tmp = fs::temp_directory_path().string();
+    // A folder of the test's own: the shared temp folder may be spelled with a trailing slash, and
+    // anyone may have made a folder in it that has to be missing here.
+    const TempDir own;
+    const std::string tmp = own.path.string(), gone = tmp + "/kvr no such folder";
     // Cases with no folder line expect an empty folder (none); cases whose folder resolves to the
     // folder passed to applyCfgLines expect it with a trailing slash added (here).
     const std::string none = " pin '' tel '' folder ", here = none + tmp + "/";
     const struct {
         std::vector<std::string> lines;
         std::string read;
+        // The line the error text must end with; empty when no bad line stops the reading.
+        std::string badLine = {};
     } cases[] = {
         {{kOtterCfgDefaultLines, kOtterCfgDefaultLines + 7}, "ports 1,0,1 hi 0 scan 0" + here},
         {{"baud rate = 56000"}, "ports 0,0,0 hi 1 scan 0" + none},
@@ -46,19 +54,32 @@
         {{"Coms port = COM3"}, "ports 0,0,0 hi 0 scan 0" + none},
         {{"Dump folder = " + tmp}, "ports 0,0,0 hi 0 scan 0" + here},
         {{"Dump folder =  " + tmp + "/  "}, "ports 0,0,0 hi 0 scan 0" + here},
-        {{"Dump folder = " + tmp + "/kvr no such folder"}, "bad folder: " + tmp + "/kvr no such folder"},
-        {{"Check the cable first"}, "bad line"},
-        {{"Coms port = 2", "Pin"}, "bad line"},
+        // Reading stops at the first line that fails: the lines before it count, those after it
+        // do not.
+        {{"Dump folder = " + gone}, "bad folder: " + gone + " after ports 0,0,0 hi 0 scan 0 pin '' tel ''"},
+        {{"Pin code = 1234", "Dump folder = " + gone, "Tel number = 555"},
+         "bad folder: " + gone + " after ports 0,0,0 hi 0 scan 0 pin '1234' tel ''"},
+        {{"Dump folder = " + gone, "Pin"}, "bad folder: " + gone + " after ports 0,0,0 hi 0 scan 0 pin '' tel ''"},
+        {{"Check the cable first"}, "bad line after ports 0,0,0 hi 0 scan 0" + none, "Check the cable first"},
+        {{"Coms port = 2", "Pin"}, "bad line after ports 2,0,2 hi 0 scan 0" + none, "Pin"},
+        {{"Scan rate = 30", "Pin", "Tel number = 555", "Coms port = 4"},
+         "bad line after ports 0,0,0 hi 0 scan 30" + none,
+         "Pin"},
+        {{"Tel number = 555", "Pin", "Check the cable first"},
+         "bad line after ports 0,0,0 hi 0 scan 0 pin '' tel '555' folder ",
+         "Pin"},
+        {{"Pin", "Dump folder = " + gone}, "bad line after ports 0,0,0 hi 0 scan 0" + none, "Pin"},
     };
     // A fresh OtterConfig per case, so values read by one case cannot pass into the next.
     for (const auto& c : cases) {
         OtterConfig cfg;
         const CfgResult r = applyCfgLines(c.lines, tmp, cfg);
-        EXPECT_EQ(describe(r, cfg), c.read) << c.lines.back();
-        // A bad line's error text must quote the line that failed; with "Coms port = 2" then
-        // "Pin", it is "Pin" that must appear.
+        EXPECT_EQ(describe(r, cfg), c.read) << ::testing::PrintToString(c.lines);
+        // A bad line's error text must end with the line that failed, wherever it stands in the
+        // file; a case that forgets to name that line fails too, as the check would be empty.
+        EXPECT_EQ(r.status == CfgStatus::BadLine, !c.badLine.empty()) << ::testing::PrintToString(c.lines);
         if (r.status == CfgStatus::BadLine) {
-            EXPECT_NE(r.errorText.find(c.lines.back()), std::string::npos) << r.errorText;
+            EXPECT_TRUE(r.errorText.ends_with(c.badLine)) << r.errorText;
         }
     }
 }
@@ -112,7 +133,8 @@
     EXPECT_EQ(app.PinCode, "");
     EXPECT_EQ(app.TelNumber, "");
     EXPECT_EQ(screen.boxes.back().text, "ERROR, Cannot open serial port 2: busy");
-    writeCfg({"Coms port = 3", "Check this line"});
+    // The lines after the bad one must not count: neither the other port nor the pin.
+    writeCfg({"Coms port = 3", "Check this line", "Coms port = 2", "Pin code = 1234"});
     // The open count is taken first so the bad line can be shown to stop the scan before any open
     // attempt.
     const int opens = port.openCount;
@@ -121,6 +143,12 @@
     // line read before it.
     EXPECT_EQ(screen.boxes.back().text, "ERROR, Cannot open serial port 3: Invalid line in Otter.cfg: Check this line");
     EXPECT_EQ(port.openCount, opens);
+    EXPECT_EQ(app.PinCode, "");
+    // Once the user has mended the file, the next scan follows it again.
+    writeCfg({"Coms port = 2", "Pin code = 1234"});
+    app.IniComms();
+    EXPECT_EQ(screen.boxes.back().text, "ERROR, Cannot open serial port 2: busy");
+    EXPECT_EQ(app.PinCode, "1234");
     EXPECT_FALSE(app.programEnded());
 }
 
